The PNG fuzz target exercises only the decoder. Once a picture is accepted and checked it is dropped, so the RGB and indexed encoders never meet the varied sizes, indices and colour tables that fuzzing produces.

We want each accepted picture written out again and read back. The size, the pixel colours and, for an indexed picture, the indices and palette must come back unchanged, with every pixel opaque. The indexed encoder must also refuse a colour table too short for the picture's indices. Any failure here should stop the run with a message that tells it apart from a refusal of the fuzzed input.

The target decodes the input once for each kind of picture, and when a kind accepts it, the loop calls checkPicture, compares the size through sameSize and counts the acceptance. After that the picture goes out of scope. The opening comment describes the same scope: bytes are decoded from memory and give either a picture or a refusal. Nothing there passes a picture to encodeRgbPng or encodeIndexedPng, although Png.h declares both next to decodePng as parts of one codec.

That is a waste of good input. An accepted picture already has a legal width and height, a full set of triples and, when it is indexed, indices and a palette that came from arbitrary bytes. These are the arguments the encoders take, in combinations that nobody would write by hand. The header also gives a strong property to check: the encoders produce a complete file, so decodePng must read it and return the same picture.

I put the writing checks in a function of their own, called right after checkPicture. Every accepted picture has triples, because the header says they are always filled, so each one is written with encodeRgbPng and read back as a picture that is not indexed. An indexed picture is also written with encodeIndexedPng, and there I compare the indices and the palette as well. Both files go through one helper that decodes, runs checkPicture on the result, and compares the size and the triples.

The colour table needs care. PngPicture keeps its palette as RGB555 words, while encodeIndexedPng takes 24-bit RgbTriple entries. Unpacking each word with color555ToRgb alone would lose the low three bits of every channel, and the triples that come back would differ from the originals through no fault of the codec. The full colours still exist in the triples, though, so an entry that some pixel uses can take its colour from that pixel. Only entries that no pixel uses fall back to the unpacked word, and packing such a colour again gives the same word.

Take a 16 x 16 indexed picture whose table holds (9, 0, 0) and (255, 255, 255), with both entries used. Its palette words are 1024 and 32767. Today this picture is decoded, checked and counted, and no encoder sees it. With the new checks the table is rebuilt as (9, 0, 0) and (255, 255, 255), and the file must give back the same triples and the same two words. With color555ToRgb alone the first entry would be (8, 0, 0), and a correct encoder would fail the comparison.

If no pixel uses the second entry, it is rebuilt as (248, 248, 248). That still packs to 32767, so the palette comparison holds, and no triple refers to that entry. For a picture that is not indexed, say 68 x 17, the only path is the RGB one: 3468 bytes of triples go in and the same 3468 must come out, with the indexed flag clear.

Transparency is the one thing that is meant to change. A fuzzed file can carry an alpha channel or a transparent palette entry, and the decoder counts such pixels in notOpaque while taking their colour as it is. The encoders write plain RGB or a plain table of RGB entries, so the picture read back must have a notOpaque of 0. I check it against zero and not against the first picture's count, which may legitimately be higher.

The documented refusal of an index past the table is worth pinning down too, because the indices come from the fuzzer. I cut the rebuilt table to as many entries as the highest index used, so that index is just outside it, and require a std::runtime_error. In the two-entry example the highest index is 1, so one entry remains and index 1 is past it. If all pixels use index 0, the table becomes empty, which the header lists as a refusal as well. Accepted pictures always have pixels, so there is always a highest index to find. This needs the algorithm and stdexcept headers.

Error handling decides where the checks live. BadContent derives from std::runtime_error, and the call sits inside the loop's try block, which has a handler for BadContent. If the decoder refused a file that our own encoder made, that handler would probably take it for an ordinary refusal of the input. The writing function therefore catches std::exception itself, prints a message saying that an accepted picture could not be written and read back, and aborts. FUZZ_CHECK aborts directly, so it is unaffected by any handler.

For the same reason decode should take the file name as a parameter instead of always passing "x.png". The fuzzed input keeps that name, and files from the encoders are read as "written.png", so the text of a BadContent shows at once which file it is about. The helper sits in the unnamed namespace, so changing its signature concerns this target alone.

The cost is some extra encoding and decoding for each accepted input. Inputs that every kind refuses pay nothing, and the largest accepted picture is 288 x 170, so I expect the slowdown to be modest. The existing checks on the fuzzed input stay as they are. What still has to be checked is that the target links color555ToRgb, which is declared in Rgb555.h but not defined inline there; the target probably gets it from the same library as the rest of the colour code.

@@ -1,12 +1,15 @@
 // Any bytes as a PNG, decoded from memory by the PNG codec, once for each kind of picture it
 // reads (circuit image, name image, palette). Each gives a picture of exactly an accepted size or
 // a refusal naming the file, a size refusal with the size found and the size the kind takes; the
-// three agree on the size the header gives.
+// three agree on the size the header gives. An accepted picture is then written by the PNG
+// encoders, and each file they make reads back as the same picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-pictures::PngPicture decode(const fuzz::Bytes& png, const pictures::PngSize& accepted) {
-    return pictures::decodePng(png, accepted, "x.png");
+// `name` tells the fuzzed file from those the encoders wrote.
+pictures::PngPicture decode(const fuzz::Bytes& png, const pictures::PngSize& accepted,
+                            const std::string& name) {
+    return pictures::decodePng(png, accepted, name);
 }
 
 // `png` is the file the picture was decoded from.
@@ -45,6 +50,66 @@
     }
 }
 
+// Decodes `written`, the file an encoder made of `picture`: the same size and colours.
+pictures::PngPicture readBack(const fuzz::Bytes& written, const pictures::PngPicture& picture,
+                              const pictures::PngSize& accepted) {
+    const pictures::PngPicture again = decode(written, accepted, "written.png");
+    checkPicture(again, accepted, written);
+    FUZZ_CHECK(again.width == picture.width && again.height == picture.height);
+    FUZZ_CHECK(again.triples == picture.triples);
+    // The encoders write no transparency, whatever the fuzzed file held.
+    FUZZ_CHECK(again.notOpaque == 0);
+    return again;
+}
+
+// The colour table of an indexed picture in 24 bits. The palette holds it packed to 15 bits, so
+// an entry that a pixel uses takes its full colour from that pixel's triple.
+std::vector<colour::RgbTriple> fullTable(const pictures::PngPicture& picture) {
+    std::vector<colour::RgbTriple> table;
+    for (const std::uint16_t word : picture.palette)
+        table.push_back(colour::color555ToRgb(word));
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        const std::uint8_t* const triple = picture.triples.data() + 3 * i;
+        table[picture.indices[i]] = {triple[0], triple[1], triple[2]};
+    }
+    return table;
+}
+
+// A table that ends just before the highest index of the picture is refused.
+void checkShortTable(const pictures::PngPicture& picture, std::vector<colour::RgbTriple> table) {
+    table.resize(*std::max_element(picture.indices.begin(), picture.indices.end()));
+    bool refused = false;
+    try {
+        pictures::encodeIndexedPng(picture.width, picture.height, picture.indices, table);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
+// An accepted picture can be written as RGB and, when it is indexed, with its colour table. Any
+// exception stops the run here, so that none is taken for a refusal of the fuzzed file.
+void checkWriting(const pictures::PngPicture& picture, const pictures::PngSize& accepted) {
+    try {
+        const fuzz::Bytes rgb =
+            pictures::encodeRgbPng(picture.width, picture.height, picture.triples);
+        FUZZ_CHECK(!readBack(rgb, picture, accepted).indexed);
+        if (!picture.indexed)
+            return;
+        const std::vector<colour::RgbTriple> table = fullTable(picture);
+        const fuzz::Bytes indexed =
+            pictures::encodeIndexedPng(picture.width, picture.height, picture.indices, table);
+        const pictures::PngPicture again = readBack(indexed, picture, accepted);
+        FUZZ_CHECK(again.indexed);
+        FUZZ_CHECK(again.indices == picture.indices && again.palette == picture.palette);
+        checkShortTable(picture, table);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "an accepted picture was not written and read back: %s\n",
+                     error.what());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +132,9 @@
     };
     for (const pictures::PngSize* kind : kinds) {
         try {
-            const pictures::PngPicture picture = decode(png, *kind);
+            const pictures::PngPicture picture = decode(png, *kind, "x.png");
             checkPicture(picture, *kind, png);
+            checkWriting(picture, *kind);
             sameSize(picture.width, picture.height);
             ++accepted;
         } catch (const platform::BadContent& error) {
